On the console, SetRisk looks only at the numeric value of its argument. Someone who types a word such as high gets no error. The text is handled as its number, which is 0 by default, so it selects low risk, the opposite of what was asked.

SetRisk should also accept low, med, medium and high as risk levels, in any letter case. Any other text should be answered with an error and leave the level alone. The usage should mention the words. Numeric arguments must keep working as they do now, including out-of-range numbers, which change nothing and give no error.

The SetRisk operation passes a[0].number to entryIndex and hands the result to g.SetRisk, without ever looking at a[0].isString. An OpArg holds a flag, a number that defaults to 0 and a text. For a text argument the number is therefore probably still 0 when the lambda reads it. Since 0 is the index of low risk, a word does not fail. It picks a level, and the caller gets the same empty answer as after a correct call.

Two inputs show the difference. With the text "high", the present lambda computes entryIndex(0), which is 0, and selects low risk. Under the new lines, riskIndex("high") gives 2 and g.SetRisk(2) selects high risk. With the misspelt text "hgih", the present lambda again selects low risk, while the new one finds no matching word, returns a JSON object with an error entry and does not call g.SetRisk at all.

The smallest repair would be to refuse text altogether. That would stop the wrong selection, but a person at the console would still have to remember which number stands for which level. The operations SetRiskLow, SetRiskMed and SetRiskHigh show that the levels already have names, so accepting those names in SetRisk is a natural step. I map each word to an index and call g.SetRisk with it, rather than dispatching to the three separate methods. That way a word and its number take the same route through the controller and cannot have different effects.

The words go into a small table, riskWords, beside the function that searches it. Medium risk gets two entries, because "med" matches the method name and "medium" is what most people would type. I lower the case of the text before comparing, since the operation names themselves mix upper and lower case and a user may well type "High" or "LOW". The cast to unsigned char before std::tolower is necessary, because passing a negative char value to that function is undefined behaviour. I do not trim blanks or accept prefixes, so " low" and "hi" are refused. Guessing at what the user meant would bring back a milder form of the present problem.

Numbers must behave exactly as before, so the text branch returns before the numeric path is reached, and that path stays as it is. The number 1.9 still becomes 1 through the cast in entryIndex and selects medium risk. The number 7 still reaches g.SetRisk, where, as the comment above the operation says, it matches no branch and leaves the level unchanged without an error. It is a little uneven that an unknown word gives an error and an unknown number does not. However, scripts may rely on the silent answer for numbers, so I leave that alone.

One change in behaviour deserves attention: a digit passed as text, such as "1", is now refused. At present it is read through its number field, which probably means low risk rather than medium, so I doubt that anyone depends on it. The error text says that a number or one of the three main words is expected, which tells the caller how to correct the call. The usage string changes from "index" to "index|low|medium|high" for the same reason. It leaves out "med", which is only a short form. The summary at the top also needs a correction, because it says that SetRisk turns a number into a list index, and that would no longer be the whole story.

A test should call the operation with the text arguments "low", "med", "medium" and "high", and compare the resulting level with the one that the numbers 0, 1 and 2 give. It should also cover a mixed-case word, and check that an unknown word and an empty text both return an error and leave a previously chosen high level in place. Finally, it should pin down that the numbers 1.9 and 7 still give an empty answer, with 1.9 selecting medium and 7 changing nothing.

@@ -1,12 +1,14 @@
 /*
  * Enters the investment engine's methods into the operation map under their own names. Those
  * without arguments or a result go through action, while the lambdas handle the rest: createStock
- * checks its budget, SetRisk turns a number into a list index, and generateSymbol hands back its
- * result as JSON.
+ * checks its budget, SetRisk turns a number or a risk word into a list index, and generateSymbol
+ * hands back its result as JSON.
  */
 #include "invest/InvestOperations.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "core/GameController.h"
 
@@ -22,6 +24,23 @@
     // Converting a double that int cannot hold is undefined behaviour, so the range is tested
     // before the cast. The cast drops the fraction, so 1.9 selects entry 1.
     return std::isfinite(v) && v >= -1e6 && v <= 1e6 ? int(v) : -1;
+}
+
+// The words for the entries of the risk drop-down, each with its entry's index. Medium risk has
+// two: the full word, and the short form used in the name SetRiskMed.
+struct RiskWord {
+    const char* word;
+    int index;
+};
+constexpr RiskWord riskWords[] = {{"low", 0}, {"med", 1}, {"medium", 1}, {"high", 2}};
+
+// The index a risk word stands for, in any letter case, or nothing for any other text.
+std::optional<int> riskIndex(std::string text) {
+    // tolower takes only values an unsigned char can hold, hence the inner cast.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const RiskWord& r : riskWords)
+        if (text == r.word) return r.index;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +69,16 @@
     ops["investWithdraw"] = action(&GameController::investWithdraw);
     // Indexes 0, 1 and 2 select low, medium and high risk. Any other index, including the -1 from
     // entryIndex, matches no branch in SetRisk and leaves the level unchanged without an error.
-    ops["SetRisk"] = {1, 1, "index", [](GameController& g, const Args& a) -> Result {
+    // Text is looked up as a risk word and never read as a number: its number would be 0, low risk.
+    ops["SetRisk"] = {1, 1, "index|low|medium|high", [](GameController& g, const Args& a) -> Result {
+                          if (a[0].isString) {
+                              const std::optional<int> index = riskIndex(a[0].text);
+                              if (!index)
+                                  return nlohmann::json{
+                                      {"error", "index: a number, or low, medium or high"}};
+                              g.SetRisk(*index);
+                              return std::nullopt;
+                          }
                           g.SetRisk(entryIndex(a[0].number));
                           return std::nullopt;
                       }};
